When the camera refuses a choice made in the TR520 settings window, or no camera is attached, the rotate, photo/text, auto exposure and image mode lists still show the new choice. The user then sees a setting that the camera does not have. These four lists should return to the last value known from the camera. A choice that the camera accepts should count as that value from then on, also when the lists are filled again through UpdateComboBoxValue. The handlers' return values and the commands sent to the camera must stay as they are.

The four handlers RotateButtonMouseUp, PhotoTextButtonMouseUp, AEComboBoxOnChange and ImageModeComboBoxChange run after the user has already picked an entry, so the combo box shows the new choice before the camera is asked. Each handler sends a command and returns its result. Beyond that they write debug lines, and the rotate handler also reads the rotation and the pan mode first and sends the pan-mode off command unless pan mode already reads as off. None of them touches the panel afterwards, so a refused command leaves the list on an entry that the camera never took over.

The return value does not help here. The panel's signals are void and carry only a list position, so an int returned by a slot that such a signal calls is dropped. The only visible trace of a failure is a debug line, and a user does not normally see those. The correction therefore has to happen inside the handlers, which are the one place that knows both the result and the row concerned.

There is a second gap behind the first. UpdateComboBoxValue fills the lists from m_autoExposureValue, m_rotateValue, m_photoTextValue and m_imageModeValue, but the photo/text, auto exposure and image mode handlers do not store an accepted choice in those members. If I only put a list back on failure, the list could jump to a value that an earlier accepted choice had already replaced. The handlers must therefore record success as well as react to failure.

Auto exposure shows the first gap. Suppose m_autoExposureValue is 1, which selects position 0, Off. The user picks On, so the handler gets index 1, sends row 41, and the camera answers -248. Today the handler returns -248 and the list stays on On. With the change it still returns -248, but the list is filled again from the value 1 and shows Off.

Image mode shows why the accepted value matters. Suppose m_imageModeValue is 4, Microscope. The user picks Film at index 1, command 67 is accepted, and the member becomes 2. The user then picks Slide at index 2, and command 68 is refused with -1. The list now returns to position 1, Film. If the member had stayed at 4, the list would show Microscope, which is as wrong as leaving it on Slide.

To put a single row back I need to fill that row alone. Calling UpdateComboBoxValue on each failure would work, but it rebuilds all four lists for a problem in one of them. I prefer to split its body into four small functions in the anonymous namespace, each taking the panel and the value as the camera reads it. UpdateComboBoxValue then calls all four, and a handler calls the one for its own row. The header stays unchanged, because these functions need nothing private from the form.

The texts have to keep their translation context. Inside the class, tr() uses the context TR520SettingForm, and a free function has no tr() of its own. Writing TR520SettingForm::tr() gives the same context, so existing translations still apply. The entries, their order and the enabled flags are the same as before.

The panel offers a safe way to do this from inside a change handler. Its set...List fillers are documented to emit none of the panel's signals, so putting a row back cannot send another command to the camera. Setting the index directly on a combo box does emit, and that would call the handler again with the old position. There is also no accessor for the auto exposure combo box, so the fillers are the only route that covers all four rows.

I considered asking the camera for its current value after a refusal instead of relying on the member. That would catch a change made elsewhere, but it sends another request to a camera that has just failed to carry one out, and that read may well fail too. It would also change the sequence of camera calls. The rotate handler already calls readRotate before it sends its command, so its fallback is as fresh as that read allows, and the other three use the last known value.

The numbering differs between rows, so each handler stores the value in the form the camera reads. Auto exposure counts from 1, so Off becomes 1 and On becomes 2, and I name these two values next to the new functions. Image mode also counts from 1, so the handler stores index + 1. Photo/text stores the mode after the remainder, so an index of 5 is kept as 2. Rotate stores the list position and not the result of rotationSetting, because the list is filled from m_rotateValue without any conversion.

The case without a camera needs the same treatment. The handlers return early there, with kConnectFail or, for image mode, kNoStream, and the choice was not sent at all. The list is put back before that return, and the returned codes stay the same. For rotate the early return comes before readRotate, so the list goes back to the value from an earlier read or an accepted choice.

If a read failed earlier, the member may be 0. For auto exposure and image mode this selects position -1, so a refused choice leaves the list without a current entry. I think that is right, since the form does not know the setting then. Photo/text and rotate start at position 0 in the same situation, as they do whenever UpdateComboBoxValue fills them from 0. I leave that convention alone.

ImageModeComboBoxChange returns the camera's result as it came and does not go through commandOutcome. A negative result is clearly a failure, but 255 is positive and means a failed connection elsewhere in the form. I therefore test for both before I keep the new mode, so that 255 is not taken as acceptance. The log lines and the returned number do not change. An accepted positive result other than 255 counts as success, as commandOutcome would also treat it.

A test should fill the lists, make the camera refuse a command, and check that the affected combo box returns to its previous position while the handler still returns the camera's code. A second case should accept one choice, refuse the next, and expect the accepted one. At least one case should start from the combo box itself, because the row is then refilled while its own change signal is still being delivered, and it should check that exactly one set command goes out. The case with a null camera belongs there as well, together with the existing 255 and -246 results.

@@ -5,7 +5,8 @@
  * commandOutcome, which logs failures and reduces accepted results to 0. Changing the output size
  * stores the list index, emits StopPreview_4K and closes the window; a successful factory reset
  * does the same with index 0. The frame's initialising mark keeps the filling of the lists from
- * triggering that path.
+ * triggering that path. The member values follow the user: an accepted change is stored in its
+ * member, and after a refused or unsent one the list goes back to the value the member holds.
  */
 #include "settings/TR520SettingForm.h"
 
@@ -38,6 +39,48 @@
     // (180°) gives 2. A position outside 0 to 5 is passed on unchanged.
     static const int settings[] = { 0, 2, 4, 5, 1, 3 };
     return position >= 0 && position < 6 ? settings[position] : position;
+}
+
+// What the camera reads for auto exposure; the commands that set it are the rows above.
+constexpr int kAutoExposureOff = 1;
+constexpr int kAutoExposureOn = 2;
+
+// Each of the four functions below fills one list of the panel and selects the entry of value,
+// which is given as the camera reads it. The panel's fillers emit nothing, so a change handler can
+// call them to take back a choice.
+
+void showAutoExposure(baseCameraSettingForm *panel, int value)
+{
+    // The camera counts from 1 and the list from 0: 1 gives position 0, Off, and 2 gives position
+    // 1, On. After a failed read the value is 0 and the position -1, which is no entry.
+    panel->setAutoExposureList(
+        { TR520SettingForm::tr("Off"), TR520SettingForm::tr("On") }, value - 1);
+}
+
+void showRotate(baseCameraSettingForm *panel, int value)
+{
+    // The camera reads the rotation in the order of the list, unlike the commands that set it.
+    const QString degree(QChar(0x00B0));
+    panel->setRotateList({ QStringLiteral("0") + degree, QStringLiteral("180") + degree,
+                             TR520SettingForm::tr("Flip"), TR520SettingForm::tr("Mirror"),
+                             QStringLiteral("0%1 (HDMI 90%1)").arg(degree),
+                             QStringLiteral("0%1 (HDMI 270%1)").arg(degree) },
+        value, true);
+}
+
+void showPhotoText(baseCameraSettingForm *panel, int value)
+{
+    panel->setPhotoTextList({ TR520SettingForm::tr("Photo"), TR520SettingForm::tr("Text"),
+                                TR520SettingForm::tr("Gray") },
+        value);
+}
+
+void showImageMode(baseCameraSettingForm *panel, int value)
+{
+    // Image modes also count from 1, so a camera value of 4 selects position 3, Microscope.
+    panel->setImageModeList({ TR520SettingForm::tr("Normal"), TR520SettingForm::tr("Film"),
+                                TR520SettingForm::tr("Slide"), TR520SettingForm::tr("Microscope") },
+        value - 1, true);
 }
 
 } // namespace
@@ -195,19 +238,11 @@
 
 void TR520SettingForm::UpdateComboBoxValue()
 {
-    const QString degree(QChar(0x00B0));
     baseCameraSettingForm *panel = m_frame.panel();
-    // The camera counts from 1 and the list from 0: 1 gives position 0, Off, and 2 gives position
-    // 1, On. After a failed read the value is 0 and the position -1, which is no entry.
-    panel->setAutoExposureList({ tr("Off"), tr("On") }, m_autoExposureValue - 1);
-    panel->setRotateList({ QStringLiteral("0") + degree, QStringLiteral("180") + degree, tr("Flip"),
-                             tr("Mirror"), QStringLiteral("0%1 (HDMI 90%1)").arg(degree),
-                             QStringLiteral("0%1 (HDMI 270%1)").arg(degree) },
-        m_rotateValue, true);
-    panel->setPhotoTextList({ tr("Photo"), tr("Text"), tr("Gray") }, m_photoTextValue);
-    // Image modes also count from 1, so a camera value of 4 selects position 3, Microscope.
-    panel->setImageModeList(
-        { tr("Normal"), tr("Film"), tr("Slide"), tr("Microscope") }, m_imageModeValue - 1, true);
+    showAutoExposure(panel, m_autoExposureValue);
+    showRotate(panel, m_rotateValue);
+    showPhotoText(panel, m_photoTextValue);
+    showImageMode(panel, m_imageModeValue);
 }
 
 int TR520SettingForm::AutoWhiteBalanceMouseUp()
@@ -256,8 +291,10 @@
 
 int TR520SettingForm::RotateButtonMouseUp(int index)
 {
-    if (!m_frame.camera())
-        return kConnectFail;
+    if (!m_frame.camera()) {
+        showRotate(m_frame.panel(), m_rotateValue);
+        return kConnectFail;
+    }
     readRotate();
     DC_Recv *camera = m_frame.camera();
     // Starts at 0, which differs from the off value 3. If the read fails without writing it, the
@@ -268,20 +305,33 @@
     // The camera does not rotate a panned picture.
     if (panMode != kPanModeOff)
         camera->setPanMode(kPanModeOffRow);
-    return commandOutcome(camera->setRotate(rotationSetting(index)), "fail to set rotate!!!");
+    const int outcome
+        = commandOutcome(camera->setRotate(rotationSetting(index)), "fail to set rotate!!!");
+    // The member takes the list position, not the command, since that is what the camera reads.
+    if (outcome == 0)
+        m_rotateValue = index;
+    else
+        showRotate(m_frame.panel(), m_rotateValue);
+    return outcome;
 }
 
 int TR520SettingForm::PhotoTextButtonMouseUp(int index)
 {
     DC_Recv *camera = m_frame.camera();
-    if (!camera)
-        return kConnectFail;
+    if (!camera) {
+        showPhotoText(m_frame.panel(), m_photoTextValue);
+        return kConnectFail;
+    }
     // Photo, Text and Gray are sent as 0, 1 and 2; the remainder keeps a larger index in that
     // range, so 3 becomes 0.
     const int mode = index % 3;
     const int outcome = commandOutcome(camera->setPhotoText(mode), "fail to set PhotoText!!!");
-    if (outcome == 0)
+    if (outcome == 0) {
+        m_photoTextValue = mode;
         qCDebug(kxApp) << ">>>set Photo / Text :" << mode;
+    } else {
+        showPhotoText(m_frame.panel(), m_photoTextValue);
+    }
     return outcome;
 }
 
@@ -290,18 +340,27 @@
     qCDebug(kxApp) << "TR520SettingForm::AEComboBoxOnChange"
                    << " setting:" << index;
     DC_Recv *camera = m_frame.camera();
-    if (!camera)
-        return kConnectFail;
+    if (!camera) {
+        showAutoExposure(m_frame.panel(), m_autoExposureValue);
+        return kConnectFail;
+    }
     // The list order here is Off, On, so position 0 sends 42 and position 1 sends 41.
     const int row = index == 0 ? kAutoExposureOffRow : kAutoExposureOnRow;
-    return commandOutcome(camera->setAutoExposure(row), "fail to set AE mode!!!");
+    const int outcome = commandOutcome(camera->setAutoExposure(row), "fail to set AE mode!!!");
+    if (outcome == 0)
+        m_autoExposureValue = index == 0 ? kAutoExposureOff : kAutoExposureOn;
+    else
+        showAutoExposure(m_frame.panel(), m_autoExposureValue);
+    return outcome;
 }
 
 int TR520SettingForm::ImageModeComboBoxChange(int index)
 {
     DC_Recv *camera = m_frame.camera();
-    if (!camera)
+    if (!camera) {
+        showImageMode(m_frame.panel(), m_imageModeValue);
         return kNoStream;
+    }
     // The four modes are consecutive commands: Normal at position 0 sends 66 and Microscope at
     // position 3 sends 69.
     const int result = camera->setImageMode(kImageModeFirstRow + index);
@@ -309,6 +368,11 @@
         qCDebug(kxApp, "connect fail!!!");
     else if (result < 0)
         qCDebug(kxApp, "fail to set image mode!!!");
+    // 255 is a failure although it is positive. The camera counts its modes from 1.
+    if (result < 0 || result == kConnectFail)
+        showImageMode(m_frame.panel(), m_imageModeValue);
+    else
+        m_imageModeValue = index + 1;
     // The camera's result is returned as it came, whereas commandOutcome would turn an accepted
     // positive result into 0.
     return result;
